Bus spawning can leave the level in a bad state in two cases. A very long bus is accepted when its middle cell holds something other than a bus, such as an obstacle, and it then takes that cell over. Such a placement should be refused with the existing "First node is already occupied!" warning and leave the grid untouched. Also, when a ghost template has no FakeBus, the caller gets null but the spawned ghost stays in the scene. It should go back to the pool, with an error line naming the template.

Both faults have the same shape: a spawn that ought to fail cleanly leaves something behind. In SpawnVeryLongBus the grid loses what was recorded on the middle cell, and in SpawnFakeBus the scene keeps an object that the caller was never given. I treat them together because the outcome I want is the same: when a bus or its ghost cannot be made, the level looks as it did before the call.

The very long bus refuses its anchor only when anchor->currentBus is not null. That pointer says whether a bus covers the cell, and it says nothing about an obstacle, a tunnel or a people area, which Node records in tileType. The next test, VeryLongBus::IsPlacementValid, does not help, because it looks at the two adjacent cells and not at the middle one. An anchor with an obstacle on it therefore passes both tests, and covering it with the bus overwrites the earlier marking.

Take a horizontal very long bus at (2, 1), where (2, 1) is an Obstacle and (1, 1) and (3, 1) are Empty. Under the present condition currentBus is null, the side cells are valid, the object is spawned and (2, 1) is covered as a Bus cell while the obstacle's model still stands there. With the test on tileType, the call logs "First node is already occupied!" and returns null before anything is spawned, and (2, 1) is still an Obstacle. If a bus stands on (2, 1) instead, the result is the same warning and null both before and after, because a cell covered by a bus has the tile type Bus.

The one- and two-cell buses already ask the right question: FreeAnchorCell and the second-cell check in SpawnTwoCellBus both compare tileType with TileType::Empty. I give that question a name, IsEmptyCell, and use it in all three places, so the very long bus follows the same rule. The helper takes a reference, since each of the three callers has already dealt with a null node. For the two existing checks the condition is equivalent, so their results and messages do not change.

I considered sending the very long bus through FreeAnchorCell, which would be shorter. That would replace the warning with the error "Selected node is not empty!", and a caller or test that watches the log would notice a change that nobody needs. Keeping the separate check with its own text and level is the smaller change in behaviour. I also leave the fallback from Vertical to Horizontal as it is: turning the bus cannot help when its middle cell is taken, so refusing before that step is correct.

In a level build the buses are placed before the obstacles, tunnels and people areas, so an ordinary build probably does not reach the first fault. SpawnVeryLongBus is public, though, and its declaration promises null when its cells are taken. A call made after the obstacles are in place should be able to rely on that promise.

The ghost fault is in the last lines of SpawnFakeBus. LevelPool::Spawn yields an active object at the given pose, and GetComponent<FakeBus>() is called directly on the result. When the component is missing, the function returns null and the reference to the object is gone. InputManager asks for a ghost of the bus being handled, and a null result gives it nothing to return to the pool. With a template named "GhostLong" that has no FakeBus, two such calls leave two untinted ghosts in the scene without a log line, and they probably stay until the level is cleared. With the new code each call logs "Ghost template GhostLong has no FakeBus", assuming the object carries its template's name, then despawns the object and returns null.

BusOf already treats the same content fault properly for buses: it logs the template's name and returns the object to the pool. I move that treatment into ReturnFaulty and call it from BusOf and from the new GhostOf, so the two cannot drift apart. The line for a bus still reads "Bus template {} has no bus" once the arguments are filled in. ReturnFaulty takes std::string_view parameters, so I include that header directly.

One tempting variation is to have GhostOf search the children as well, as BusOf does. I decide against it. LevelPool::Despawn leaves alone objects that the pool did not spawn, so a caller that despawned the gameObject of a FakeBus found on a child would return nothing, and the ghost would be left in the scene again. Searching the root alone also keeps the present lookup for templates that work today.

Tests should pin down both outcomes. For the bus, mark the middle cell as an Obstacle with empty sides, then expect null, the warning and an unchanged tileType; a case with a free middle cell should still give a bus covering all three cells. For the ghost, use a template without a FakeBus and expect null, one error line naming it and no additional spawned object in the pool. A template that has the component should still give a tinted ghost.

@@ -12,6 +12,8 @@
 #include "game/flow/LevelPool.h"
 #include "game/grid/GridManager.h"
 
+#include <string_view>
+
 namespace {
 
 // Turn of a one- or two-cell bus about the vertical axis, degrees.
@@ -29,18 +31,31 @@
     return node;
 }
 
+// Nothing stands on the cell. Its currentBus alone does not tell: it is null on an obstacle, a tunnel or
+// a people area too.
+bool IsEmptyCell(const Node& node) {
+    return node.tileType == TileType::Empty;
+}
+
 // The anchor cell of a one- or two-cell bus: inside the grid and empty; otherwise null and the error line.
 Node* FreeAnchorCell(int x, int y) {
     Node* node = AnchorCell(x, y);
-    if (node != nullptr && node->tileType != TileType::Empty) {
+    if (node != nullptr && !IsEmptyCell(*node)) {
         engine::Log::Error("Selected node is not empty!");
         return nullptr;
     }
     return node;
 }
 
-// The bus of a freshly spawned bus object (null: the scene has no template of the kind). A template
-// without a bus is a content fault: the object goes back to the pool.
+// A template without the component its object is spawned for is a content fault: the error line names the
+// template, and the object goes back to the pool, because the caller gets no pointer to return it by.
+void ReturnFaulty(engine::GameObject& object, std::string_view kind, std::string_view component) {
+    engine::Log::Error("{} template {} has no {}", kind, object.name, component);
+    LevelPool::Despawn(object);
+}
+
+// The bus of a freshly spawned bus object (null: the scene has no template of the kind). An object
+// without a bus is returned as faulty and gives null.
 Bus* BusOf(engine::GameObject* object) {
     if (object == nullptr) {
         engine::Log::Error("LevelManager: the scene has no template of this bus kind");
@@ -48,10 +63,19 @@
     }
     Bus* bus = object->GetComponentInChildren<Bus>(true);
     if (bus == nullptr) {
-        engine::Log::Error("Bus template {} has no bus", object->name);
-        LevelPool::Despawn(*object);
-    }
-    return bus;
+        ReturnFaulty(*object, "Bus", "bus");
+    }
+    return bus;
+}
+
+// The FakeBus of a freshly spawned ghost object. An object without one is returned as faulty and gives
+// null. Only the root is searched: the pool takes back the object it spawned, not a child of it.
+FakeBus* GhostOf(engine::GameObject& object) {
+    FakeBus* fake = object.GetComponent<FakeBus>();
+    if (fake == nullptr) {
+        ReturnFaulty(object, "Ghost", "FakeBus");
+    }
+    return fake;
 }
 
 void Cover(Node* node, Bus* bus) {
@@ -126,7 +150,7 @@
     const glm::ivec2 second =
         direction == BusDirection::Horizontal ? glm::ivec2(x + 1, y) : glm::ivec2(x, y + 1);
     Node* secondNode = GridManager::GetNode(second.x, second.y);
-    if (secondNode == nullptr || secondNode->tileType != TileType::Empty) {
+    if (secondNode == nullptr || !IsEmptyCell(*secondNode)) {
         engine::Log::Error("No Space!");
         return nullptr;
     }
@@ -148,7 +172,8 @@
     if (anchor == nullptr) {
         return nullptr;
     }
-    if (anchor->currentBus != nullptr) {
+    // IsPlacementValid below tests the side cells alone, so the middle one is tested here.
+    if (!IsEmptyCell(*anchor)) {
         engine::Log::Warning("First node is already occupied!");
         return nullptr;
     }
@@ -186,7 +211,7 @@
         engine::Log::Error("LevelManager: the scene has no ghost for this bus");
         return nullptr;
     }
-    FakeBus* fake = LevelPool::Spawn(*ghost, position, rotation).GetComponent<FakeBus>();
+    FakeBus* fake = GhostOf(LevelPool::Spawn(*ghost, position, rotation));
     if (fake != nullptr) {
         fake->SetFakeBus(color);
     }
